The command-line tests leave several documented options without any check: the time form, the filter and highlight patterns, the disk limits, and switches such as --syslog, --sender and --compress. They also ignore that a refused option puts the usage text on standard output, that surplus positional arguments are dropped, and what facility names and numbers stand for. A regression in any of these would pass unnoticed. Please cover this behaviour, including refusals for the untested options and the return of repeated parses to their defaults, without loosening any existing check.

The helper `Parse` is the one gate through which these tests reach `ParseOptions`. Today it captures standard error around the call, copies the text to `errors` when a caller wants it, and returns -1 when the parse goes on or the exit code otherwise. Standard output is not captured, so whatever `ParseOptions` prints there goes straight into the output of the test run and no test can look at it.

That matters because a refusal has two halves. The declaration of `ParseOptions` promises one line on standard error naming the bad option or value, the usage text on standard output, and exit code 2. The refusal loop checks the exit code and the exact standard error text, so the usage half of the promise is not pinned at all.

The arguments `1` and `--bogus` show the gap. Under the present lines the loop passes when `Parse` returns 2 and `errors` equals the expected message, even if `ParseOptions` stopped printing the usage text altogether. With standard output captured as well, the same arguments must also leave a non-empty usage string, so that silent loss becomes a failure.

I extend `Parse` with one more optional pointer, `usage`, placed last and defaulting to null. Calls that pass fewer arguments keep their meaning. A second helper for standard output would have to duplicate the handling of `kept` and `argv`, and that lifetime rule is subtle enough that I want it in one place only.

Capturing standard output on every call, even when `usage` is null, follows what the helper already does for standard error, and it keeps usage texts out of the test log. The two captures are independent streams in GoogleTest, so nesting them is safe. No assertion runs between the start of the captures and their end, so no failure report can be swallowed.

I compare the usage text only with the empty string. Its wording belongs to the help output and probably changes whenever an option is added, so an exact comparison here would break for reasons unrelated to parsing. The standard error line remains an exact comparison, which also shows that the usage text does not leak into it.

The second weakness is the set of options that can be exercised. `RunOptions` has fields for `--syslog`, `--time`, `--grep`, `--exclude`, `--highlight`, `--ignore-case`, `--max-total`, `--keep-free` and `--compress`, and each has a documented effect on one field. I want a test for each group of them, with values taken from those declarations, because a mix-up between two similar fields is an easy mistake in an option table.

For the switches, two parses with complementary sets are the most useful form. The first gives `--syslog` and `--sender` and expects `ignoreCase` and `compress` to be false. The second gives `--ignore-case` and `--compress` and expects the first pair to be false again. This catches a switch wired to the wrong field as well as a value left over from the previous parse. `--sender` has to be read from `output`, because `ParseOptions` keeps the writer's choices there alone.

Help and version need more care. The declarations say which fields they set, but they do not settle whether `ParseOptions` goes on afterwards or ends with a success code. I therefore only require that the result is not 2 and that the right field is set, with the other one false. Anything stricter would be a guess about the program rather than a check of its contract.

The time form is one value reached by two options, since `--ms` stands for `TimeForm::Ms` and `--time` takes `hms`, `ms` or `iso`. A small table covers the plain default, `--ms` and all three names, in both the `=` form and the separate-value form. I leave out the combination of `--ms` with a conflicting `--time`, because which of them wins is not stated. An unknown name such as `utc` goes into the refusal table, where the expected message follows the format used for every other invalid value.

The patterns are repeatable, so both their count and their order matter. One of them, `--grep=id=7`, contains a second equals sign. The right reading is the text `id=7`, and a parser that split at the last equals sign would see an option called `--grep=id` instead. The texts are pointers, probably into the argument strings, so I check them before `Parse` is called again, because that call replaces the strings. The size options keep their text as given, so `20G` and `512m` must come back unchanged, lower case included.

Positional arguments have a limit of `kMaxPositionalArguments`, which is 8, and the surplus is documented as ignored. With ten numbers on the command line the count must be 8 and the last kept value must be `8`. I put `--syslog` between the ninth and the tenth number, because a loop that stopped at the limit would then miss an option it should still honour.

`ParseFacility` is public in its own right, so it gets a direct table. The range runs from 0 to 23, which makes 0, 23 and 24 the numbers worth testing. Among the names, `local0` is 16 and `local7` is 23, so `local8` sits just past the end and must give -1 rather than 24. `local8` also belongs among the refusals, beside the existing case for `24`, so that the name and the number are refused in the same way on the command line.

The existing check on repeated parses says that a new parse puts the receive buffer and the facility back to their defaults. If `forwardCount` or `bindAddress` kept its value from the parse before, the present lines would still pass with `1` as the only argument. I add both there, together with `milliseconds`, and widen the comment to match. The other new refusals cover a missing argument for `--time`, `--grep` and `--keep-free`, and an unwanted one for `--syslog` and `--compress`. I leave out invalid sizes, because it still has to be checked whether they are refused at this stage or later in start-up.

@@ -72,10 +72,10 @@
 OutputSettings output;
 
 // Runs ParseOptions over `args` (the program name is added) and returns the exit code it asks for,
-// or -1 when it goes on; the message it printed is in `errors`. The positional arguments stay
-// valid until the next call.
+// or -1 when it goes on; the message it printed is in `errors`, what it wrote to stdout (the usage
+// text of a refusal) in `usage`. The positional arguments stay valid until the next call.
 int Parse(std::vector<std::string> args, RunOptions& options, std::string* errors = nullptr,
-          const char* noColor = nullptr) {
+          const char* noColor = nullptr, std::string* usage = nullptr) {
     // The positional arguments point into the strings: they live until the next call.
     static std::vector<std::string> kept;
     // Moving in replaces the previous call's strings, which is the point where older positional
@@ -84,13 +84,16 @@
     kept.insert(kept.begin(), "udptrail");
     std::vector<char*> argv;
     for (std::string& arg : kept) argv.push_back(arg.data());
-    // Everything ParseOptions prints to stderr is caught here, even when `errors` is null and the
-    // text is then dropped.
+    // Everything ParseOptions prints to stderr and stdout is caught here, even when `errors` or
+    // `usage` is null and the text is then dropped.
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     OptionsResult result =
         ParseOptions(static_cast<int>(argv.size()), argv.data(), noColor, options, output);
+    std::string shown = testing::internal::GetCapturedStdout();
     std::string printed = testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = printed;
+    if (usage != nullptr) *usage = shown;
     return result.proceed ? -1 : result.exitCode;
 }
 
@@ -119,11 +122,15 @@
     EXPECT_EQ(options.forwardFacility, 19);
 
     // The same RunOptions and the global output are reused, so these checks also prove that a new
-    // parse puts the receive buffer and facility back to their defaults.
+    // parse puts the receive buffer, the facility, the forward targets, the bind address and --ms
+    // back to their defaults.
     ASSERT_EQ(Parse({"1"}, options, nullptr, "1"), -1);
     EXPECT_EQ(output.colors, ConsoleColors::Never) << "NO_COLOR";
     EXPECT_EQ(options.receiveBufferBytes, kDefaultReceiveBufferBytes);
     EXPECT_EQ(options.forwardFacility, 1) << "user";
+    EXPECT_EQ(options.forwardCount, 0);
+    EXPECT_STREQ(options.bindAddress, "") << "every IPv4 address";
+    EXPECT_FALSE(options.milliseconds);
     // The British spelling --colour is accepted for the same option.
     ASSERT_EQ(Parse({"1", "--colour=always"}, options, nullptr, "1"), -1);
     EXPECT_EQ(output.colors, ConsoleColors::Always) << "--color wins over NO_COLOR";
@@ -131,6 +138,87 @@
     EXPECT_EQ(output.colors, ConsoleColors::Auto) << "an empty NO_COLOR means nothing";
 }
 
+// An option without a value sets its own field and no other, and the next parse clears it again.
+TEST(ParseOptionsTest, SwitchesSetTheirOwnFieldOnly) {
+    RunOptions options;
+    ASSERT_EQ(Parse({"--syslog", "1", "--sender"}, options), -1);
+    EXPECT_TRUE(options.syslogMode);
+    EXPECT_TRUE(output.showSender);
+    EXPECT_FALSE(options.ignoreCase);
+    EXPECT_FALSE(options.compress);
+    ASSERT_EQ(Parse({"--ignore-case", "1", "--compress"}, options), -1);
+    EXPECT_FALSE(options.syslogMode);
+    EXPECT_FALSE(output.showSender);
+    EXPECT_TRUE(options.ignoreCase);
+    EXPECT_TRUE(options.compress);
+
+    // Neither help nor version needs a port, and neither is a refusal.
+    for (const char* arg : {"-h", "--help"}) {
+        EXPECT_NE(Parse({arg}, options), 2) << arg;
+        EXPECT_TRUE(options.help) << arg;
+        EXPECT_FALSE(options.version) << arg;
+    }
+    EXPECT_NE(Parse({"--version"}, options), 2);
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(ParseOptionsTest, TimeFormComesFromTimeOrMs) {
+    struct Case {
+        std::vector<std::string> args;
+        TimeForm form;
+    };
+    for (const Case& c : {
+             Case{{"1"}, TimeForm::Hms},
+             Case{{"1", "--ms"}, TimeForm::Ms},
+             Case{{"1", "--time=hms"}, TimeForm::Hms},
+             Case{{"1", "--time", "ms"}, TimeForm::Ms},
+             Case{{"1", "--time=iso"}, TimeForm::Iso},
+         }) {
+        RunOptions options;
+        EXPECT_EQ(Parse(c.args, options), -1) << c.args.back();
+        EXPECT_EQ(options.timeForm, c.form) << c.args.back();
+    }
+}
+
+TEST(ParseOptionsTest, PatternsKeepTheirOrderAndSizesTheirText) {
+    // Only the first '=' ends the option's name: the pattern of "--grep=id=7" is "id=7".
+    RunOptions options;
+    ASSERT_EQ(Parse({"--grep", "board A", "1", "--grep=id=7", "--exclude=idle", "--highlight",
+                     "error", "--max-total=20G", "--keep-free", "512m"},
+                    options),
+              -1);
+    ASSERT_EQ(options.grep.count, 2);
+    EXPECT_STREQ(options.grep.texts[0], "board A");
+    EXPECT_STREQ(options.grep.texts[1], "id=7");
+    ASSERT_EQ(options.exclude.count, 1);
+    EXPECT_STREQ(options.exclude.texts[0], "idle");
+    ASSERT_EQ(options.highlight.count, 1);
+    EXPECT_STREQ(options.highlight.texts[0], "error");
+    EXPECT_STREQ(options.maxTotal, "20G");
+    EXPECT_STREQ(options.keepFree, "512m");
+}
+
+// Positional arguments beyond the limit are dropped, but an option among them still counts.
+TEST(ParseOptionsTest, SurplusPositionalsAreIgnored) {
+    RunOptions options;
+    ASSERT_EQ(Parse({"1", "2", "3", "4", "5", "6", "7", "8", "9", "--syslog", "10"}, options), -1);
+    ASSERT_EQ(options.positionalCount, kMaxPositionalArguments);
+    EXPECT_STREQ(options.positional[kMaxPositionalArguments - 1], "8");
+    EXPECT_TRUE(options.syslogMode);
+}
+
+TEST(ParseFacilityTest, TakesNamesAndNumbersUpTo23) {
+    EXPECT_EQ(ParseFacility("user"), 1);
+    EXPECT_EQ(ParseFacility("local0"), 16);
+    EXPECT_EQ(ParseFacility("local7"), 23);
+    EXPECT_EQ(ParseFacility("local8"), -1);
+    EXPECT_EQ(ParseFacility("0"), 0);
+    EXPECT_EQ(ParseFacility("23"), 23);
+    EXPECT_EQ(ParseFacility("24"), -1);
+}
+
+// A refusal also puts the usage text on stdout, apart from the message on stderr.
 // Each bad argument gives exit code 2 and exactly one stderr line, naming the option as typed
 // (including "=3"). "--sys" is refused because long options are not matched by prefix.
 // Unrecognised options are reported even when they come before the port.
@@ -161,12 +249,23 @@
                   "udptrail: invalid value 'udp://x:70000' for option '--forward'\n"},
              Case{{"1", "--forward-facility", "24"},
                   "udptrail: invalid value '24' for option '--forward-facility'\n"},
+             Case{{"1", "--forward-facility=local8"},
+                  "udptrail: invalid value 'local8' for option '--forward-facility'\n"},
+             Case{{"1", "--time=utc"}, "udptrail: invalid value 'utc' for option '--time'\n"},
+             Case{{"1", "--time"}, "udptrail: option '--time' requires an argument\n"},
+             Case{{"1", "--grep"}, "udptrail: option '--grep' requires an argument\n"},
+             Case{{"1", "--keep-free"}, "udptrail: option '--keep-free' requires an argument\n"},
+             Case{{"1", "--syslog=on"}, "udptrail: option '--syslog' doesn't allow an argument\n"},
+             Case{{"1", "--compress=9"},
+                  "udptrail: option '--compress' doesn't allow an argument\n"},
          }) {
         // A fresh RunOptions for each case, so no case depends on what the one before it parsed.
         RunOptions options;
         std::string errors;
-        EXPECT_EQ(Parse(c.args, options, &errors), 2) << c.message;
+        std::string usage;
+        EXPECT_EQ(Parse(c.args, options, &errors, nullptr, &usage), 2) << c.message;
         EXPECT_EQ(errors, c.message);
+        EXPECT_FALSE(usage.empty()) << c.message;
     }
 }
 
